The shared expectation for a malformed statement is fixed at line 1, so it cannot check an error on a later line. The parser tests should pin the line number when the faulty statement follows other statements, comments, blank lines, a lone label or CRLF endings, and for the other "Line N:" messages too. A wrong number sends users to the wrong place in their source.

The constant `malformed` holds the whole text "Line 1: Malformed instruction or incorrect number of arguments" plus a newline. A row that uses it can only describe a fault on the first line of its source. That suits one-line sources such as `add $t0`, but it says nothing about how the parser counts. If the number stayed at 1, or skipped comment lines, rows built on `malformed` would still pass. The number is the part of the message that a user follows back to the source, so it deserves checks of its own.

I want the line number to be a parameter of the expected text. A small helper, `at_line`, builds "Line ", the number, ": ", the message and a newline. The malformed wording moves to `malformed_text`, and `malformed` becomes `at_line(1, malformed_text)`. This gives exactly the string it holds today, so the rows that use it keep their meaning. I could instead write each new message out as a full literal, but then the long malformed sentence would be repeated in many rows, and the number, which is the point of these rows, would be hard to spot. Both strings are constants in the same file and are initialised in order, so `malformed` can safely depend on `malformed_text`.

Take the source `halt`, newline, `foo`. The right expectation is "Line 2: Malformed instruction or incorrect number of arguments", and `malformed` cannot express it because it always starts with "Line 1:". With the helper, the row says `at_line(2, malformed_text)`. For eleven newlines followed by `foo`, the expected number is 12, which also covers a number with two digits.

The cases should separate the ways in which a counter can go wrong. One group puts a valid `halt` before an unknown mnemonic, a missing operand, a missing colon, an unknown data type and an unknown register, because these messages may well be raised in different parts of the assembler. Another group uses lines that produce no words: comments, blank lines, a label alone, and blank lines with CRLF endings, where a carriage return and newline together must count as one line. A row with `la` guards against counting assembled words instead of source lines, since `la` expands to several words. The last rows put valid lines after the fault, so that a number taken from the end of the input would be caught.

Each source contains a single faulty statement. Whether the assembler stops at the first error or goes on to others is a separate question, and I do not want these rows to depend on it. The harness compares the whole error text, both through the built program and in-process, so a wrong number fails a row either way. Nothing in the assembler has to change. I expect these rows to pass as it stands, because they only ask for ordinary counting of source lines.

@@ -6,7 +6,14 @@
 
 namespace {
 
-const std::string malformed = "Line 1: Malformed instruction or incorrect number of arguments\n";
+/// The error text for a fault on `line` of the source, counted from 1.
+std::string at_line(int line, const std::string& message)
+{
+    return "Line " + std::to_string(line) + ": " + message + "\n";
+}
+
+const std::string malformed_text = "Malformed instruction or incorrect number of arguments";
+const std::string malformed = at_line(1, malformed_text);
 
 } // namespace
 
@@ -154,6 +161,30 @@
     });
 }
 
+// The number in a message is that of the source line at fault: lines that
+// assemble to nothing count, and a statement of several words counts once.
+TEST(Parser, NamesTheLineOfTheFaultyStatement)
+{
+    expect_table({
+        // Each kind of fault, after a good statement.
+        fails("halt\nfoo", at_line(2, malformed_text)),
+        fails("halt\nadd $t0, $t1", at_line(2, malformed_text)),
+        fails("halt\nloop :", at_line(2, "Label 'loop' must be terminated with ':'")),
+        fails("halt\n.long 5", at_line(2, "Unknown data type '.long'")),
+        fails("halt\nadd $t0,$t1,$bad", at_line(2, "Unrecognized register name '$bad'")),
+        // Comments, blank lines and a label alone.
+        fails("; one\n\n   # two\nfoo\n", at_line(4, malformed_text)),
+        fails("x:\nfoo\n", at_line(2, malformed_text)),
+        fails("halt\r\n\r\nfoo\r\n", at_line(3, malformed_text)),
+        fails(std::string(11, '\n') + "foo\n", at_line(12, malformed_text)),
+        // `la` assembles to several words but is one line.
+        fails("x: la $t0, x\nfoo\n", at_line(2, malformed_text)),
+        // Lines after the fault do not move the number.
+        fails("foo\nhalt\n", malformed),
+        fails("halt\nfoo\n\nhalt\n", at_line(2, malformed_text)),
+    });
+}
+
 TEST(Parser, RefusesStatementsWithMissingOperands)
 {
     expect_table({
